The fuzz target for the exported query functions should detect an output that Bcd_GetProtocolLimit or Bcd_GetControlParam forgets to write, but it does so only when the fuzzed starting value happens to be wrong. Missing input bytes read as 0, so on short inputs an unwritten slot that should be 0 passes. A call that wrongly clears slots 8 and 9 passes too. Whatever the input holds in the starting values, a missing, partial or unwanted write to these outputs should make the target abort. The input layout must stay the same, so that saved inputs keep their meaning.

The target fills the outputs of Bcd_GetProtocolLimit and Bcd_GetControlParam with presets taken from the input, calls the function once and judges what the outputs hold afterwards. The comment on CheckLimits explains the idea: an output that the call forgot to write keeps an arbitrary value, which the checks can catch. The weak word is "can". The checks look only at the final value, so a preset that already equals an acceptable answer hides the missing write.

This is not a rare coincidence. The layout comment says that missing bytes are read as 0, the control parameter presets start at byte 8, and the length presets start at byte 48. An input of 8 bytes or fewer therefore presets every output to 0. Zero is also a correct answer for many slots: a refused code must give 0 in slots 6 and 7, and the EAN/UPC family must give 0 in slots 8 and 9.

The reverse mistake is hidden in the same way. A refused code must leave slots 8 and 9 alone, and the check compares them with preset.slot[8] and preset.slot[9]. Take the four-byte input 0D 00 00 00, which is protocol 13 with every preset 0. If the library wrongly stored 0 in slots 8 and 9, the comparison would be 0 against 0 and the target would accept it. I know of no such fault in the library; the gap is in what the target can notice.

The length limits have the same hole with a longer input. Suppose the protocol is 13, bytes 48 to 51 are 01 00 00 00 and bytes 52 to 55 are 1E 00 00 00. The presets are then 1 and 30, exactly the fallback values that a refused code must give. A Bcd_GetProtocolLimit that returned 0 without touching either output would pass today, although kivbcd.h promises that both outputs are written also when the result is 0.

The remedy is to make each of the two calls twice, the second time with every bit of the presets flipped. A value and its complement differ in every byte. If the function leaves an output alone, the two calls return different values for it, so requiring agreement exposes the missing write whatever the fuzzer chose. For the example above, the second call starts from -2 and -31. If nothing is written, CheckLimits compares those with 1 and 30 and aborts.

Partial writes fall out of the same argument. On a little-endian machine, a 16-bit store of 5 into a slot that holds 0 gives a 32-bit 5, which looks right. Starting from -1, the same store leaves the upper half at FFFF, and the slot reads -65531. The two results disagree, so the error shows even for an empty input.

For slots 8 and 9 agreement is the wrong test, because most protocols must leave them as they were, and two calls with different presets then rightly end with different values. What I need there is that each call satisfies the existing rule against its own starting record. In the protocol 13 example, the second record starts with -1 in both slots, so a stray 0 fails KeepsLastSlots for the second call. For the EAN/UPC family both calls must end with 0 in the two slots, which also catches a write that is missing there.

I considered replacing the fuzzed presets with one fixed value that no correct output can have, for example -1. That would catch a forgotten write, but a call that stored that same value in slots 8 and 9 would go unnoticed, and the input bytes that now supply the presets would lose their meaning. Changing the default for missing bytes in Read32 is worse, because it would also alter the protocol and length that short inputs stand for. Flipping keeps the first call exactly as it is today.

Leaving it to the fuzzer to find a revealing preset is not good enough either. A run over a saved set of inputs only replays what is there, and a short input would prove less than its passing suggests. With two calls, each input settles for its own protocol whether the outputs are written, at the price of one more call to each of two functions that only fill a few integers.

To keep the two calls identical apart from their presets, I separate making the call from judging it. CallLimits and CallControlParam own the Guarded block, check the canaries and return copies by value, since the block is freed on return. Both calls therefore get the canary check. ParamCall also carries the record as it was before the call, so the rule for slots 8 and 9 always compares a result with the right preset.

The result codes have to agree as well. The record that Bcd_GetControlParam receives is pure output, and so are minLength and maxLength, so what they hold beforehand must not affect the answer. Once the result codes, the limits and slots 0 to 7 are known to agree, the remaining checks on those values need to run only on the first call. All of them stay, with their messages. Both limits and slots 0 to 7 are documented as outputs or already checked for definite values, so a correct library passes the stricter target.

Nothing changes for saved inputs. The offsets are the same, bytes 8 to 47 and 48 to 55 still supply the starting values of the first call, and an input that makes the target abort today still does so. The layout comment has to say "first call" now and explain the second one, otherwise a reader would wonder why the presets are used in two forms.

To confirm the new behaviour, I would temporarily break a local copy of the library in three ways: skip the store to maxLength for refused codes, skip slot 6, and clear slots 8 and 9 for a refused code. The four bytes 0D 00 00 00 should then trigger an abort in the second and third cases, both of which pass today. The first case needs the 56-byte input with 1 and 30 as presets to show the difference, because a preset of 0 for maxLength already fails. With the library intact, all of these inputs should pass.

@@ -4,8 +4,12 @@
 // Input layout (little-endian 32-bit integers, missing bytes read as 0):
 //   bytes 0-3   the protocol code
 //   bytes 4-7   the data length to test
-//   bytes 8-47  what the caller's BcdControlParam holds before the call
-//   bytes 48-55 what minLength and maxLength hold before the call
+//   bytes 8-47  what the caller's BcdControlParam holds before the first call
+//   bytes 48-55 what minLength and maxLength hold before the first call
+//
+// Bcd_GetProtocolLimit and Bcd_GetControlParam are each called twice. Before
+// the second call their outputs hold the same values with every bit flipped, so
+// a missing write shows even where the first value happens to be a right answer.
 //
 // Beside the bounds, the answers must agree with one another: the control
 // parameters follow the length limits and the companion codes.
@@ -52,9 +56,14 @@
     int32_t shortest, longest;
 };
 
-// The presets come from the fuzzer, so an output the call forgot to write keeps an arbitrary
-// value, which the checks below can catch.
-Limits CheckLimits(int32_t protocol, int32_t presetMin, int32_t presetMax) {
+// Flips every bit, so each byte of the result differs from the byte it came from: 0 becomes -1 and
+// 5 becomes -6. If two calls start from a value and from its flipped form, any byte that both
+// leave alone differs between their outputs.
+int32_t Flipped(int32_t value) { return ~value; }
+
+// Makes one call with the presets in the outputs. An output the call forgot to write comes back as
+// its preset.
+Limits CallLimits(int32_t protocol, int32_t presetMin, int32_t presetMax) {
     Guarded block(2 * sizeof(int32_t));
     int32_t preset[2] = {presetMin, presetMax};
     std::memcpy(block.Middle(), preset, sizeof preset);
@@ -62,7 +71,19 @@
     const int result = Bcd_GetProtocolLimit(protocol, &outputs[0], &outputs[1]);
     Require(block.CanariesIntact(), "nothing is written around minLength and maxLength");
     // Copied by value because `outputs` points into `block`, which is freed on return.
-    const Limits limits{result, outputs[0], outputs[1]};
+    return {result, outputs[0], outputs[1]};
+}
+
+// The presets come from the fuzzer and may equal a right answer, such as 1 and 30 for a refused
+// code. The second call starts from their flipped form, so a forgotten output cannot agree with
+// the first call.
+Limits CheckLimits(int32_t protocol, int32_t presetMin, int32_t presetMax) {
+    const Limits limits = CallLimits(protocol, presetMin, presetMax);
+    const Limits second = CallLimits(protocol, Flipped(presetMin), Flipped(presetMax));
+    const int result = limits.result;
+    Require(second.result == result, "the limits' result ignores what the outputs held");
+    Require(second.shortest == limits.shortest && second.longest == limits.longest,
+            "minLength and maxLength are written whatever they held");
     Require(result == (IsBase(protocol) ? 1 : 0), "limits exist exactly for the codes 0 to 12");
     if (result == 0) {
         Require(limits.shortest == 1 && limits.longest == 30, "a refused code gives 1 and 30");
@@ -85,23 +106,51 @@
     Require(result == (expected ? 1 : 0), "a length is accepted exactly within the limits");
 }
 
-// `limits` must come from CheckLimits for the same protocol, as slot 0 is judged by it.
-void CheckControlParam(int32_t protocol, const uint8_t* data, size_t size, const Limits& limits) {
+// The record is kept as it was before the call too, because slots 8 and 9 are judged against it.
+struct ParamCall {
+    int result;
+    BcdControlParam before, after;
+};
+
+ParamCall CallControlParam(int32_t protocol, const BcdControlParam& before) {
     Guarded block(sizeof(BcdControlParam));
-    BcdControlParam preset;
-    // The last slot reads bytes 44 to 47, just before the length presets.
-    for (size_t i = 0; i < 10; ++i) preset.slot[i] = Read32(data, size, 8 + 4 * i);
-    std::memcpy(block.Middle(), &preset, sizeof preset);
+    std::memcpy(block.Middle(), &before, sizeof before);
     auto* param = reinterpret_cast<BcdControlParam*>(block.Middle());
     const int result = Bcd_GetControlParam(protocol, param);
     Require(block.CanariesIntact(), "nothing is written around the control parameters");
+    return {result, before, *param};
+}
+
+bool KeepsLastSlots(const ParamCall& call) {
+    return call.after.slot[8] == call.before.slot[8] && call.after.slot[9] == call.before.slot[9];
+}
+
+bool ClearsLastSlots(const ParamCall& call) {
+    return call.after.slot[8] == 0 && call.after.slot[9] == 0;
+}
+
+// `limits` must come from CheckLimits for the same protocol, as slot 0 is judged by it.
+void CheckControlParam(int32_t protocol, const uint8_t* data, size_t size, const Limits& limits) {
+    BcdControlParam preset, flipped;
+    // The last slot reads bytes 44 to 47, just before the length presets.
+    for (size_t i = 0; i < 10; ++i) {
+        preset.slot[i] = Read32(data, size, 8 + 4 * i);
+        flipped.slot[i] = Flipped(preset.slot[i]);
+    }
+    const ParamCall first = CallControlParam(protocol, preset);
+    const ParamCall second = CallControlParam(protocol, flipped);
+    const int result = first.result;
+    Require(second.result == result, "the parameters' result ignores what the slots held");
     Require(result == (IsBase(protocol) ? 1 : 0), "control parameters exist for the codes 0 to 12");
-    const int32_t* s = param->slot;
+    const int32_t* s = first.after.slot;
+    // Slots 8 and 9 are left out: where they are not written, the two calls rightly differ.
+    for (int i = 0; i < 8; ++i)
+        Require(second.after.slot[i] == s[i], "slots 0 to 7 are written whatever they held");
 
     if (result == 0) {
         for (int i = 0; i < 6; ++i) Require(s[i] == 5, "a refused code gives 5 in slots 0 to 5");
         Require(s[6] == 0 && s[7] == 0, "a refused code gives 0 in slots 6 and 7");
-        Require(s[8] == preset.slot[8] && s[9] == preset.slot[9],
+        Require(KeepsLastSlots(first) && KeepsLastSlots(second),
                 "a refused code leaves slots 8 and 9");
         return;
     }
@@ -123,9 +172,10 @@
             "slot 6 is Code 128's");
     Require((s[7] == 5) == (protocol == BCD_CODABAR), "slot 7 is Codabar's");
     if (eanUpc) {
-        Require(s[8] == 0 && s[9] == 0, "the EAN/UPC family gives 0 in slots 8 and 9");
+        Require(ClearsLastSlots(first) && ClearsLastSlots(second),
+                "the EAN/UPC family gives 0 in slots 8 and 9");
     } else {
-        Require(s[8] == preset.slot[8] && s[9] == preset.slot[9],
+        Require(KeepsLastSlots(first) && KeepsLastSlots(second),
                 "other protocols leave slots 8 and 9");
     }
 }
